The loader test says that views of the built web library ask about every navigation, but it never covers a navigation made by a frame inside a page. The engine interface has a separate question for that case, which also tells whether the main frame navigates and whether the user started it. Embedding pages may rely on those answers, so they should be checked against the real library. Please cover a page with an inner frame: both navigations are asked about, the two are told apart, and the simpler url-only question stays silent.

The comment at the top of the test promises that the built data/libweb.so gives an engine whose views "ask about every navigation". That is a broad claim, because WebView::Callbacks has two ways of asking. acceptNavigation receives only a QUrl. acceptFrameNavigation receives a Navigation with url, isMainFrame and userInitiated, and web_engine.h documents it as being asked for any navigation of any frame, in place of acceptNavigation when it is set. The comment does not distinguish the two, and the test has no case for the second.

This belongs in the loader test because the callbacks cross the boundary between the application and the library. The existing slot checks that the engine is not velmora_web::qtWebEngine(), the one linked into the test program, so what it exercises is the shared object that is really shipped. A Navigation filled in on the library side and read on the application side deserves the same treatment.

I want a slot of its own instead of widening loadsTheBuiltLibrary. Once acceptFrameNavigation is set, acceptNavigation must no longer be asked, so setting both in the existing slot would silence whatever that slot learns through acceptNavigation. A second view with its own callbacks keeps the two contracts apart. Both slots need the engine from the data folder below VELMORA_BIN_DIR, so I move that loadFrom call into a small static helper, loadBuiltLibrary, which passes the caller's error pointer on. The existing slot still gets the same folder, the same error text and the same checks after it.

The page is a data URL that holds one iframe, and the iframe's source is another data URL whose whole content is the word "frame". This needs no server. With acceptNavigation alone, the callback can at most be handed the frame's QUrl, which says nothing about which frame navigates. With acceptFrameNavigation set, the first record should have isMainFrame true and the scheme "data", and the frame's record should have the url data:text/html,frame with isMainFrame false and userInitiated false, since no link was clicked. The counter for acceptNavigation should stay at 0, although that callback is set as well.

For the main record I compare only the scheme and not the full address. The page's address contains angle brackets, a space and quotes, and the engine may hand it back with a different percent-encoding. The frame's address has no such characters, so an exact QCOMPARE is reasonable there. I also avoid demanding exactly two records: the contract promises that navigations are asked about, not how many times the engine asks. Waiting until the last record is not of the main frame states what the test needs without fixing a count.

Both callbacks accept everything. Refusing the inner frame would also be a legitimate case, but it would mix in the question of how a page settles once one of its frames is cancelled, and this slot is about who is asked and with what values. After the frame has been asked about, the slot waits until isLoading() is false, so that the page with its accepted frame is seen to come to rest.

Lifetime needs some care, because the lambdas capture the list and the counter by reference. The parent widget is declared after them, so it is destroyed first, and it takes the view with it, since the view's widget is a child of the parent and owns the view. No callback can then reach a dead local, even when a failed check returns early. As for time, each of the two waits is limited to 30000 ms, so the slot adds at most about a minute of waiting to a test whose limit is 180 seconds.

The opening comment should then say that the navigations of the page and of the frames in it are both covered. Nothing in the application changes. One point still has to be checked by running the test: that calling loadFrom a second time in the same process works. It should, because the entry point is documented as returning the engine of the process, which is never destroyed before exit.

@@ -1,7 +1,7 @@
 // velmora-test: xvfb web timeout=180
 // The web library as the application loads it: the real data/libweb.so of the build gives an
-// engine of its own whose views load pages and ask about every navigation; a folder without a
-// usable library gives no engine and says why.
+// engine of its own whose views load pages and ask about every navigation, of the page and of the
+// frames in it; a folder without a usable library gives no engine and says why.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -15,12 +15,18 @@
 
 class TestWebEngineLoader : public QObject {
     Q_OBJECT
+private:
+    // The engine of the build's own web library; nullptr with error set when it does not load.
+    static WebEngine* loadBuiltLibrary(QString* error)
+    {
+        return WebEngineLoader::loadFrom(QDir(qEnvironmentVariable("VELMORA_BIN_DIR")).filePath("data"), error);
+    }
+
 private slots:
     void loadsTheBuiltLibrary()
     {
         QString error;
-        WebEngine* engine =
-            WebEngineLoader::loadFrom(QDir(qEnvironmentVariable("VELMORA_BIN_DIR")).filePath("data"), &error);
+        WebEngine* engine = loadBuiltLibrary(&error);
         QVERIFY2(engine, qPrintable(error));
         // The library's own engine, not the one this test program links.
         QVERIFY(engine != velmora_web::qtWebEngine());
@@ -54,6 +60,41 @@
         QVERIFY(parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
     }
 
+    void tellsFrameNavigationsFromThePages()
+    {
+        QString error;
+        WebEngine* engine = loadBuiltLibrary(&error);
+        QVERIFY2(engine, qPrintable(error));
+
+        const QUrl frame(QStringLiteral("data:text/html,frame"));
+        QList<WebView::Navigation> asked;
+        int plainAsked = 0;
+        WebView::Callbacks callbacks;
+        callbacks.acceptNavigation = [&](const QUrl&) {
+            ++plainAsked;
+            return true;
+        };
+        callbacks.acceptFrameNavigation = [&](const WebView::Navigation& navigation) {
+            asked << navigation;
+            return true;
+        };
+        QWidget parent;
+        parent.resize(320, 240);
+        WebView* view = engine->createView(&parent, {}, std::move(callbacks));
+        QVERIFY(view);
+        parent.show();
+
+        view->load(QUrl(QStringLiteral("data:text/html,<iframe src='%1'></iframe>").arg(frame.toString())));
+        QVERIFY(testsupport::waitUntil([&] { return !asked.isEmpty() && !asked.last().isMainFrame; }, 30000));
+        QVERIFY(testsupport::waitUntil([&] { return !view->isLoading(); }, 30000));
+        QVERIFY(asked.first().isMainFrame);
+        QCOMPARE(asked.first().url.scheme(), QStringLiteral("data"));
+        QCOMPARE(asked.last().url, frame);
+        QVERIFY(!asked.last().userInitiated);
+        // The question about frames takes the place of the plain one.
+        QCOMPARE(plainAsked, 0);
+    }
+
     void unusableFolderGivesNoEngine_data()
     {
         QTest::addColumn<QByteArray>("content"); // of the folder's libweb.so; empty: no such file
